play-files says its --out file is for comparing two builds bit for bit, but it only writes that file. The comparison needs another tool, which cannot say where or by how much the sound changed. I want play-files to take an earlier --out file with --compare and report, for each channel, whether the output is identical. If it is not, show where it first differs and how large the difference gets. An optional --tolerance in dBFS should accept small rounding differences. The exit status should be 3 when the comparison fails. A reference that is unreadable or of the wrong length should stop the run before anything loads.

The header comment says that `--out` writes interleaved little-endian 32-bit floats "for comparing two builds bit for bit", and the program stops there. At the end of `main` it prints the peak and the rms, passes `output` to `replaceWithData`, releases the processor and returns 0. Whether two builds sound the same is left to whatever the user runs on the two files afterwards.

A byte comparison tool answers only yes or no, plus perhaps a byte offset. The user must then divide by four and by two to get a frame, and divide by the rate to get a time. The offset also says nothing about size, so a change in the last bit of one sample looks the same as a broken cabinet response. The printed peak and rms do not help either, because they are rounded to one decimal and two different outputs can easily share both.

The program already holds everything a useful answer needs. It has the whole output in memory as floats, it knows the rate, and it knows that the samples alternate left and right. I therefore add the comparison here, as `--compare REF.raw`, where REF.raw is a file that an earlier run wrote with `--out`. The file format does not change, so references that already exist stay usable.

I report the two channels separately. The file slots describe response A as the left channel and response B as the right one when the cabinet is split, so a difference on one side only is a real clue about which part of the signal path has changed. One combined count would hide that.

The equality test works on the bits, through `std::bit_cast` to `std::uint32_t`, and not on float values. The header promises a bit for bit comparison, and `==` on floats breaks that promise in two ways: it calls 0.0 and -0.0 equal, and it calls a NaN different from an identical NaN. With the bits, the zeros count as different and two NaNs with the same bits count as identical, which is what a byte comparison of the files would say.

Strict equality is the right default, but it is too strict for some legitimate comparisons. A different compiler or a reordered sum can move the last bits of many samples without anyone hearing it. `--tolerance DBFS` covers that case: a channel whose largest absolute difference is no more than that level still passes, and its line still shows the count and the size. Without the option the tolerance is set to -1.0, which no absolute difference can meet, so any differing bit fails the channel.

Samples that are not finite need care. The difference between a NaN and a number is NaN, and a NaN loses every comparison, so a plain running maximum would silently skip it. I treat any difference that is not finite as infinite. It then becomes the largest difference of the channel, and no finite tolerance accepts it.

As an example, take the default 48000 Hz and one second, and suppose the left sample of frame 4800 is 0.25 in the reference and the next float above 0.25 in this run. They are 2 to the power -25 apart, about 0.00000003, or -150.5 dBFS. Today the program prints its usual lines, returns 0 and says nothing about it. With `--compare` it reports the left channel as different, with 1 of 48000 frames differing, first at frame 4800 (0.1000 s), most by -150.5 dBFS. It reports the right channel as identical and returns 3. With `--tolerance -120` added, the left line says "within tolerance" and the run returns 0.

The length has to match before any of this makes sense. One second at 48000 Hz gives 48000 frames, so 96000 floats or 384000 bytes. A reference made with `--seconds 2` holds 768000 bytes. Comparing only the common part would be misleading, because the test signal is scaled to its peak over the whole length and a wrong rate would shift everything. I refuse any other size, and the message gives both byte counts and names `--rate` and `--seconds`.

That check should come first, since loading a large model can take a while and a mistyped path should not cost that wait. The frame count depends only on the options, so I move `total` to the top of `main`, with the same expression, and read the reference right after it. An unreadable or wrongly sized file returns 2, the status that `usage` already exits with for bad arguments. Reading early has a second benefit: `--compare` and `--out` may name the same file. The old contents are in memory before the new output replaces them, so a user can keep one rolling reference.

A failed comparison needs a status of its own, so that a script can tell "the sound changed" from "the run did not work". I use 3 and describe the statuses in the header comment. The output is still written and the processor still released before that status is returned, because a failing run is exactly the one whose output someone wants to inspect. Without `--compare` the function returns 0 at that point, as it does now.

Giving `--tolerance` without `--compare` has no meaning, and ignoring it could let someone believe that a check took place. `parse` therefore sends it to `usage`, next to the checks on rate, block and seconds. The tolerance is held in a `std::optional<double>`, because every number, including 0 dBFS, is a value that a user might give.

Two things remain outside this comparison. The raw file holds samples only, so the program cannot tell whether the reference was made with the same files, parameters or level, and the user has to repeat those arguments. The comparison also relies on the output of one build being repeatable from run to run. The header already presumes this, but it still has to be checked with a real model, by comparing a build against its own output.

That self-comparison is the first thing a test should pin down: both channels identical and status 0. The next is a reference with one left sample altered, which should give the exact frame, an identical right channel and status 3, then status 0 under a tolerance just above the alteration. A NaN placed in the reference should fail even with a generous tolerance. A truncated file, a missing file and a lone `--tolerance` should each return 2.

@@ -3,6 +3,7 @@
 //
 //   play-files [--amp FILE] [--pedal FILE] [--ir-a FILE] [--ir-b FILE] [--set ID=VALUE]...
 //              [--rate HZ] [--block N] [--seconds S] [--level DBFS] [--out OUT.raw]
+//              [--compare REF.raw [--tolerance DBFS]]
 //
 // A first processor is given the files through its slots and the parameters (real values, by
 // parameter id; "engineMode=1" selects VTR), and its state is saved. A fresh processor, as a
@@ -13,15 +14,29 @@
 // output went out of range while playing), the time from prepareToPlay to the installed chain,
 // and the output's peak and rms in dBFS over both channels. --out writes the output as interleaved
 // little-endian 32-bit floats, for comparing two builds bit for bit.
+//
+// --compare does that comparison: REF.raw is what an earlier run with the same arguments wrote
+// with --out. Printed for each channel: whether it is identical, or else how many frames differ,
+// the first of them, and the largest difference with its place. A channel that differs passes
+// only when --tolerance is given and its largest difference is no more than that level. REF.raw
+// is read before anything is loaded, so --out may name the same file to replace it.
+//
+// Exit status: 0 when the signal was played (and the comparison, if any, passed), 1 when no
+// chain was installed, 2 for arguments or a reference that cannot be used, 3 when the
+// comparison failed.
 
 #include "VantorAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +51,15 @@
     double seconds = 1.0;
     double levelDb = -12.0;
     juce::String out;
+    juce::String compare;              // the reference's path; empty: no comparison
+    std::optional<double> toleranceDb; // none: every bit must agree
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf (stderr, "usage: play-files [--amp F] [--pedal F] [--ir-a F] [--ir-b F] [--set ID=VALUE]... "
-                          "[--rate HZ] [--block N] [--seconds S] [--level DBFS] [--out OUT.raw]\n");
+                          "[--rate HZ] [--block N] [--seconds S] [--level DBFS] [--out OUT.raw] "
+                          "[--compare REF.raw [--tolerance DBFS]]\n");
     std::exit (2);
 }
 
@@ -75,10 +93,16 @@
             o.levelDb = value.getDoubleValue();
         else if (flag == "--out")
             o.out = value;
+        else if (flag == "--compare")
+            o.compare = value;
+        else if (flag == "--tolerance")
+            o.toleranceDb = value.getDoubleValue();
         else
             usage();
     }
     if (o.rate < 8000.0 || o.block < 1 || o.block > 8192 || o.seconds <= 0.0)
+        usage();
+    if (o.toleranceDb.has_value() && o.compare.isEmpty())
         usage();
     return o;
 }
@@ -121,11 +145,100 @@
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
 
 double toDb (double v) { return v > 0.0 ? 20.0 * std::log10 (v) : -std::numeric_limits<double>::infinity(); }
+
+/** Reads what an earlier run wrote with --out. False, with the reason printed, when the file
+    cannot be read or does not hold exactly this many samples (both channels counted). */
+bool readReference (const juce::File& file, size_t samples, std::vector<float>& reference)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (bytes.getSize() != samples * sizeof (float))
+    {
+        std::fprintf (stderr, "%s holds %zu bytes, but this run makes %zu: use the --rate and --seconds it was made with\n",
+                      file.getFullPathName().toRawUTF8(), bytes.getSize(), samples * sizeof (float));
+        return false;
+    }
+    reference.resize (samples);
+    bytes.copyTo (reference.data(), 0, bytes.getSize());
+    return true;
+}
+
+/** How one channel of the output differs from the reference. */
+struct ChannelDifference
+{
+    size_t frames = 0;    // how many differ in any bit
+    size_t first = 0;     // the first of them
+    size_t largestAt = 0; // the first with the largest difference
+    double largest = 0.0; // absolute; infinite where the difference is not finite
+};
+
+/** Compares one channel of two interleaved stereo signals of the same length. By bits, not by
+    value: 0 and -0 differ, and a NaN equals the same NaN. */
+ChannelDifference compareChannel (const std::vector<float>& output, const std::vector<float>& reference, size_t channel)
+{
+    ChannelDifference d;
+    for (size_t i = channel; i < output.size(); i += 2)
+    {
+        if (std::bit_cast<std::uint32_t> (output[i]) == std::bit_cast<std::uint32_t> (reference[i]))
+            continue;
+        const size_t frame = i / 2;
+        // A NaN would lose every comparison below and go unnoticed.
+        const double distance = std::abs ((double) output[i] - (double) reference[i]);
+        const double apart = std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+        if (d.frames == 0)
+            d.first = frame;
+        if (d.frames == 0 || apart > d.largest)
+        {
+            d.largest = apart;
+            d.largestAt = frame;
+        }
+        ++d.frames;
+    }
+    return d;
+}
+
+/** Prints a line for each channel; returns whether both are identical or within the tolerance. */
+bool reportComparison (const std::vector<float>& output, const std::vector<float>& reference, const Options& options)
+{
+    // Without a tolerance no difference is small enough, not even that of 0 and -0.
+    const double tolerance = options.toleranceDb.has_value() ? std::pow (10.0, *options.toleranceDb / 20.0) : -1.0;
+    const char* const names[] = { "left", "right" };
+    bool passed = true;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto d = compareChannel (output, reference, c);
+        if (d.frames == 0)
+        {
+            std::printf ("compare %s: identical\n", names[c]);
+            continue;
+        }
+        const bool within = d.largest <= tolerance;
+        passed = passed && within;
+        std::printf ("compare %s: %s, %zu of %zu frames differ, first at frame %zu (%.4f s), most by %.1f dBFS at frame %zu (%.4f s)\n",
+                     names[c], within ? "within tolerance" : "different", d.frames, output.size() / 2,
+                     d.first, (double) d.first / options.rate,
+                     toDb (d.largest), d.largestAt, (double) d.largestAt / options.rate);
+    }
+    return passed;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto options = parse (argc, argv);
+    const int total = (int) std::lround (options.seconds * options.rate);
+
+    // Read before anything is loaded: a reference that cannot be used ends the run at once,
+    // and --out may replace the same file at the end.
+    std::vector<float> reference;
+    if (options.compare.isNotEmpty()
+        && ! readReference (juce::File::getCurrentWorkingDirectory().getChildFile (options.compare), (size_t) total * 2, reference))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::MemoryBlock state;
@@ -178,7 +291,6 @@
         }
     }
 
-    const int total = (int) std::lround (options.seconds * options.rate);
     const auto signal = guitar (options.rate, total, options.levelDb);
     std::vector<float> output;
     output.reserve ((size_t) total * 2);
@@ -203,8 +315,9 @@
     std::printf ("status: %s\n", processor->getStatusMessage().toRawUTF8());
     std::printf ("load: %.1f ms\n", loadSeconds * 1000.0);
     std::printf ("peak: %.1f dBFS\nrms: %.1f dBFS\n", toDb (peak), toDb (std::sqrt (sumSquares / (double) output.size())));
+    const bool passed = options.compare.isEmpty() || reportComparison (output, reference, options);
     if (options.out.isNotEmpty())
         juce::File::getCurrentWorkingDirectory().getChildFile (options.out).replaceWithData (output.data(), output.size() * sizeof (float));
     processor->releaseResources();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
